Several checks for the math helpers would still pass if a helper were wrong. The logarithm and its prime table have no direct check, and the bent spline is only read at its knots. The tone statistics use equal counts, colour conversions are not compared in both directions for the sampled colours, and the clamp is checked in single lanes. Please extend these tests so that such mistakes show up, using values that can be worked out by hand or from the plain formula. Existing expectations must stay at least as strict, and the helpers themselves must not change.

The existing cases pin correct values, but many of their inputs are too regular to separate a right helper from a plausible wrong one. What I want is inputs on which typical mistakes give a different number. This is purely a matter of test data and expectations, so nothing in the helpers has to move. The rule I hold myself to is that each new expectation follows from the comments in PceMath.h, from a formula, or from a check that already stands.

The logarithm is the plainest gap. The power table test compares a finished curve with std::pow, and the logarithm behind that curve is not examined there. PceMath.h promises that PceLnTable holds 5000 x ln p for the 97 primes from 2 to 509, and that PceLn5000 adds up prime factors. A slipped entry would therefore surface, if at all, as a curve that is slightly off, which says little about where the fault lies.

I can check the table without copying it into the test. Walking n from 2 to 509 and keeping the primes by trial division yields the index of each entry, and std::log gives the ideal value. For 2 that is about 3465.7, so the entry should be 3466. I allow a difference of 1.0, the same tolerance the power table test gives its curve, because the point is to catch a wrong entry and not to argue over the last rounding.

For composites I compare against sums of table entries rather than against std::log, because the rounding of each factor accumulates. 360 is 2 x 2 x 2 x 3 x 3 x 5, so it must equal three times the first entry, plus twice the second, plus the third. That covers repeated and mixed factors in one number. The value for 1 is 0, since it has no factors.

The documented limit deserves a check too. A prime factor above 509 contributes nothing, and 521 is the next prime. So PceLn5000(521) is 0, and 2 x 521 gives only the entry for 2. This is surprising behaviour for a logarithm, which is exactly why a later cleanup could alter it by accident.

The colour table holds 10, 20, 30 with hue 210, but no other ordering of those three channels. The branch that picks the hue sector depends on which channel is largest and which is smallest, so I add the other five orderings. They share value 30 and saturation 170, and their hues are 30, 90, 150, 270 and 330. For example, 30, 10, 20 gives 0 - 60 x 10 / 20 = -30, which becomes 330. I also add yellow, cyan, blue and magenta, where two channels tie or the hue falls exactly on a sector boundary.

With those rows in place, the loop can also convert each result back and compare it with the starting channels. At present it stops after hue, value and saturation. One row cannot return unchanged: 255, 0, 1 is given hue 0, so the way back yields blue 0 and not 1. I state that exception next to the check instead of removing the row, because the row pins how the small negative hue is handled.

Two expectations further down are looser than they need to be. The grey with value 77 is checked through r + g + b, so 76, 77 and 78 would also pass. The conversion at hue 210 + 360 checks r2 and b2 but leaves g2 unread. I replace the sum by three separate comparisons with 77, which imply the old sum, and I add the expected 20 for green.

In the statistics, tones has ten counts at bin 10 and ten at bin 20. With equal counts, the weighted mean and the plain average of the filled bins are both 15, and the variance is 25 either way. A helper that ignored the weights would pass. With 30 counts at bin 10 and 10 counts at bin 30, the weighted mean is 600 / 40 = 15, while the plain average is 20. The variance becomes (30 x 25 + 10 x 225) / 40 = 75.

I also want PceRangeMean to prove that it honours a range that does not wrap. Asking for 5 to 15 on tones should see bin 10 alone and return 10. I keep the filled bins away from both limits, because whether the end bin belongs to the range is not something the header states, and I do not want to fix a guess. The second argument is called ignored, so passing the real total there is harmless.

For the spline, the bent data in ys2 is evaluated at 0, 64 and 192, where the expected results are simply the knot values with their rounding. A solver that wrote zeros into m would turn the curve into straight segments and still give those three answers. The defining property of a cubic spline, how it bends between knots, needs a case that can be solved on paper.

I choose knots at 0, 10, 20 and 30 with heights 0, 40, 40 and 0. The slopes are 4, 0 and -4, and by symmetry both inner knots share one value v, so 50 x v = -4 and v = -0.08. The natural ends are 0. At x = 5 the curve then gives 23 where a straight segment gives 20, and at x = 15 it gives 46 where a straight segment gives 40. These results are whole numbers, far from the rounding boundary. I give this case its own array for m, so the later check with equal knots keeps its input.

The clamp test looks at cast[3], curveY[3][9] and curveX[0][0], one element of each array and one side of each limit. A loop that missed a lane could pass. A second test fills all lanes of blackPoint and cast with values one step outside, 128 or -129, and sets contrast to -129. It also fills every curve point with 256 or -1. One step outside is better than a large value because it exposes an off-by-one limit, and the results should be 127, -128, 255 and 0.

Running the clamp twice on that record covers the other half of the limit. After the first pass all of those fields sit exactly on an end of their range, so the second pass must leave them there. I restrict this to fields whose range the existing test already shows, since noiseLevel is deliberately left alone and other fields may be too. The file's opening comment also needs the logarithm and the second floating-point formula, otherwise it would no longer describe the checks correctly.

@@ -1,8 +1,9 @@
 /*
- * Checks integer colour, histogram and spline helpers, and the clamp on decided parameters,
- * against hand-worked values and one floating-point formula. Each test builds its own inputs and
- * shares no state with the others. Edge results are pinned along with ordinary ones: hue -1 for a
- * grey, 0 for statistics of an empty histogram, a nonzero code for a null parameter block.
+ * Checks integer logarithm, colour, histogram and spline helpers, and the clamp on decided
+ * parameters, against hand-worked values and two floating-point formulas. Each test builds its own
+ * inputs and shares no state with the others. Edge results are pinned along with ordinary ones:
+ * hue -1 for a grey, 0 for statistics of an empty histogram, a nonzero code for a null parameter
+ * block.
  */
 #include "driver/jobctl/engine/PceDecidedParams.h"
 #include "driver/jobctl/engine/math/PceMath.h"
@@ -11,6 +12,26 @@
 
 #include <cmath>
 #include <cstdint>
+
+TEST(PceMath, LogarithmSumsPrimeFactors) {
+  EXPECT_EQ(PceLn5000(1), 0);
+  int32_t index = 0;
+  for (int32_t n = 2; n <= 509; ++n) {
+    bool prime = true;
+    for (int32_t d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+    if (!prime) continue;
+    ASSERT_LT(index, 97);
+    EXPECT_LE(std::abs(PceLnTable[index] - 5000.0 * std::log(n)), 1.0) << n;
+    EXPECT_EQ(PceLn5000(n), PceLnTable[index]) << n;
+    ++index;
+  }
+  EXPECT_EQ(index, 97);
+  // 360 = 2 x 2 x 2 x 3 x 3 x 5, and each factor adds its own rounded entry.
+  EXPECT_EQ(PceLn5000(360), 3 * PceLnTable[0] + 2 * PceLnTable[1] + PceLnTable[2]);
+  // 521 is the first prime past the table and contributes nothing.
+  EXPECT_EQ(PceLn5000(521), 0);
+  EXPECT_EQ(PceLn5000(2 * 521), PceLnTable[0]);
+}
 
 TEST(PceMath, PowerTableIdentityEndsAndCloseToIdealCurve) {
   int32_t table[256];
@@ -41,6 +62,10 @@
   const Case cases[] = {
       {255, 0, 0, 0, 255, 255}, {0, 255, 0, 120, 255, 255}, {128, 128, 128, -1, 128, 0},
       {0, 0, 0, -1, 0, 0},      {10, 20, 30, 210, 30, 170},  {255, 0, 1, 0, 255, 255},
+      // The other orderings of 10, 20, 30, then the corners where two channels tie, and blue.
+      {30, 20, 10, 30, 30, 170},    {20, 30, 10, 90, 30, 170},  {10, 30, 20, 150, 30, 170},
+      {20, 10, 30, 270, 30, 170},   {30, 10, 20, 330, 30, 170}, {255, 255, 0, 60, 255, 255},
+      {0, 255, 255, 180, 255, 255}, {0, 0, 255, 240, 255, 255}, {255, 0, 255, 300, 255, 255},
   };
   for (const Case& c : cases) {
     int32_t hue, value, saturation;
@@ -50,6 +75,12 @@
     EXPECT_EQ(hue, c.hue);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(saturation, c.saturation);
+    // Back again. Only 255, 0, 1 loses something: its hue is 0, so the blue of 1 becomes 0.
+    int32_t red, green, blue;
+    PceHsvToRgb(hue, value, saturation, &red, &green, &blue);
+    EXPECT_EQ(red, c.r) << "hue " << c.hue;
+    EXPECT_EQ(green, c.g) << "hue " << c.hue;
+    EXPECT_EQ(blue, c.b == 1 ? 0 : c.b) << "hue " << c.hue;
   }
   int32_t r, g, b;
   PceHsvToRgb(210, 30, 170, &r, &g, &b);
@@ -57,10 +88,13 @@
   EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
   PceHsvToRgb(-1, 77, 0, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 3 * 77);
+  EXPECT_EQ(r, 77);
+  EXPECT_EQ(g, 77);
+  EXPECT_EQ(b, 77);
   int32_t r2, g2, b2;
   PceHsvToRgb(210 + 360, 30, 170, &r2, &g2, &b2);
   EXPECT_EQ(r2, 10);
+  EXPECT_EQ(g2, 20);
   EXPECT_EQ(b2, 30);
 }
 
@@ -84,6 +118,15 @@
   EXPECT_EQ(PceHistMean(tones, 20), 15);
   // Both tones lie 5 from the mean of 15, so the variance is 5 x 5 = 25.
   EXPECT_EQ(PceRangeVariance(tones, 20, 256, 0, 256), 25);
+  EXPECT_EQ(PceRangeMean(tones, 20, 256, 5, 15), 10); // bin 20 lies outside the range
+  uint32_t uneven[256] = {};
+  uneven[10] = 30;
+  uneven[30] = 10;
+  // Weighted, the mean is (300 + 300) / 40 = 15, not the 20 halfway between the bins, and the
+  // variance is (30 x 25 + 10 x 225) / 40 = 75.
+  EXPECT_EQ(PceHistMean(uneven, 40), 15);
+  EXPECT_EQ(PceRangeMean(uneven, 40, 256, 5, 35), 15);
+  EXPECT_EQ(PceRangeVariance(uneven, 40, 256, 0, 256), 75);
   // The analysis calls: low end point counts from bin 1, high end point from 255.
   uint32_t hist[256] = {};
   hist[1] = 100;
@@ -113,6 +156,22 @@
   // The knot is -64; adding a half and truncating toward zero would give this -63.
   EXPECT_EQ(PceSplineEval(xs, ys2, m, 4, 64), -63);
   EXPECT_EQ(PceSplineEval(xs, ys2, m, 4, 192), 200);
+
+  const int32_t xsArch[] = {0, 10, 20, 30};
+  const int32_t ysArch[] = {0, 40, 40, 0};
+  double arch[4];
+  ASSERT_EQ(PceSplineSolve(xsArch, ysArch, arch, 4), 0);
+  // The slopes are 4, 0 and -4. By symmetry both inner knots share one value v, and
+  // 2 x (10 + 10) x v + 10 x v = 0 - 4 gives v = -0.08. The ends of a natural spline are 0.
+  EXPECT_DOUBLE_EQ(arch[0], 0.0);
+  EXPECT_NEAR(arch[1], -0.08, 1e-9);
+  EXPECT_NEAR(arch[2], -0.08, 1e-9);
+  EXPECT_DOUBLE_EQ(arch[3], 0.0);
+  // Straight segments would give 20, 40 and 20 here.
+  EXPECT_EQ(PceSplineEval(xsArch, ysArch, arch, 4, 5), 23);
+  EXPECT_EQ(PceSplineEval(xsArch, ysArch, arch, 4, 15), 46);
+  EXPECT_EQ(PceSplineEval(xsArch, ysArch, arch, 4, 25), 23);
+
   const int32_t xsSame[] = {0, 64, 255, 255};
   // Two equal knot positions leave an interval of zero width, answered by 100000 instead of a
   // division.
@@ -137,3 +196,28 @@
   EXPECT_EQ(params.curveY[3][9], 255);
   EXPECT_EQ(params.curveX[0][0], 0);
 }
+
+TEST(PceMath, ClampCoversAllLanesAndKeepsTheLimits) {
+  // Every value set here lies one step outside its range.
+  PceDecidedParams params{};
+  params.contrast = -129;
+  for (int32_t lane = 0; lane < 4; ++lane) {
+    params.blackPoint[lane] = lane % 2 == 0 ? 128 : -129;
+    params.cast[lane] = lane % 2 == 0 ? -129 : 128;
+    for (int32_t point = 0; point < kPceMaxCurvePoints; ++point) {
+      params.curveX[lane][point] = 256;
+      params.curveY[lane][point] = -1;
+    }
+  }
+  // The second pass starts with these values on their limits and must leave them there.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(PceClampToneParams(&params), 0);
+    EXPECT_EQ(params.contrast, -128);
+    for (int32_t lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(params.blackPoint[lane], lane % 2 == 0 ? 127 : -128) << lane;
+      EXPECT_EQ(params.cast[lane], lane % 2 == 0 ? -128 : 127) << lane;
+      for (int32_t x : params.curveX[lane]) EXPECT_EQ(x, 255) << lane;
+      for (int32_t y : params.curveY[lane]) EXPECT_EQ(y, 0) << lane;
+    }
+  }
+}
